A missile whose range runs out explodes without any warning. Its light keeps its full strength and its smoke keeps its full width until the last unit of flight, so a player who watches one cannot tell that it is nearly spent.

Over the last 300 units of range, the light's intensity and size and the width of newly laid smoke should shrink evenly to a quarter of their normal values. The smoke should narrow smoothly, and a missile loaded from a saved game should start with the matching light. Earlier flight should look as it does now, and the saved values should keep their meaning.

The missile already tracks how much flight it has left in rangeLeft_, but nothing that draws the missile uses it. Start creates the light from lightIntensity_ and lightSize_, Update sets the light from the same two members after the sub-steps, and LayTrailSegment gives each band of smoke the constant half width trailHalfWidth_. A missile with 1700 units left and one with 10 units left therefore look the same, and the explosion at the end of the range comes as a surprise.

I want one number that says how strongly the motor still burns, derived from the remaining range alone. A small function in the unnamed namespace suits this: the remaining range divided by 300, clamped to 0..1, then mapped onto 0.25..1. The result stays at 1 down to exactly 300 units and then falls linearly. The floor of a quarter keeps the light and the smoke visible up to the explosion, and it means that no light of zero size and no band of zero width is ever requested.

The obvious alternative is to reduce lightIntensity_, lightSize_ and trailHalfWidth_ themselves as the missile flies. I reject it because those members are the nominal values and they belong to the missile's saved state. A missile saved at half strength would then be dimmed a second time after loading. Computing the factor at each use leaves the members untouched, so neither the saved format nor the meaning of its values changes. It also needs no new member, which matters because the class is declared in a header that I do not want to touch.

Take a missile with the default values from the header, an intensity of 3.0 and a light size of 20, and 150 units of range left. Today LightSet receives 3.0, 20 and an outer size of 80. With the factor, 150 / 300 is 0.5, the strength is 0.25 + 0.75 * 0.5 = 0.625, and LightSet receives 1.875, 12.5 and 50. With 600 units left the quotient clamps to 1, the strength is exactly 1.0f, and the three arguments are the same as today. Multiplying a float by 1.0f changes no bits, so exact comparisons made early in the flight still hold.

Start needs the same treatment as Update. For a newly fired missile it makes no difference, because the range begins at about 1800 units. A missile loaded from a saved game may have only a few units left, however, and Start would create its light at full strength until the next Update corrected it. That would show as a short flash, so the light has to be created with the strength that the remaining range gives.

The smoke needs a little more care. A single factor for a whole band would make the trail narrow in visible steps, since neighbouring bands would have different widths where they meet. I prefer to give each band two widths: the front end uses the range left now, and the rear end uses the range that was left when the previous trail point was set. The rear width of one band then matches the front width of the band before it, apart from rounding.

The range at the previous trail point can be recovered without storing it. trailCountdown_ is set to trailSpacing_ whenever a band is laid and, as far as I know, falls by the same distance as rangeLeft_, so trailSpacing_ - trailCountdown_ is the distance flown since then. This has to be read before the function resets the countdown. For the very first band of a rocket or a homing missile the countdown starts from another value and the result is slightly off, but the range is then far above 300 units and both ends get full strength anyway.

As an example, let the spacing be 15, the countdown -2, the remaining range 150 and the half width 1.2. The missile has flown 17 units since the last point, so the range there was 167 and the strength was 0.6675. The rear half width becomes about 0.80 and the front half width 0.75, where today both are 1.2. Both offsets lie along the same direction, so the four corners remain in one plane and form a convex quad.

The sprite surface is built from three corners of a rectangle, which no longer describes the tapered band exactly. I build it from the rear half width at both ends, because the rear is never narrower than the front. The polygon then lies inside the textured rectangle, and the narrower front merely cuts off a little of the texture's sides. Using the front width instead could push the rear corners past the texture's edge. In full-strength flight both widths are equal, so the surface and the polygon match today's.

A test should pin the light at full values with at least 300 units left, at 0.625 of them with 150 left, and close to a quarter just before the end. It should also load a missile saved late in its flight and check the light before any Update, and compare the rear width of a late band with the front width of the previous one. The factor draws no random numbers, so it cannot disturb tests that depend on the random sequence. The new function needs std::clamp, so I include the algorithm header explicitly.

@@ -5,9 +5,12 @@
  * travelled, LayTrailSegment lays a viewer-facing band into a ring of polygons and builds the
  * model's spinning matrix, which Update applies afterwards. The launcher's collision is switched
  * off for each update, and claimed targets are locked so that other searches pass them over.
+ * Over the last 300 units of range the light dims and the new smoke narrows, which announces the
+ * explosion at the end of the range.
  */
 #include "world/objects/missile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +51,16 @@
 constexpr float kSearchRangeSquared = 1000.0f * 1000.0f;
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kExplosionSize = 16.0f;
+// The motor dies down over this last part of the range, to this share of its full strength.
+constexpr float kBurnOutRange = 300.0f;
+constexpr float kBurnOutFloor = 0.25f;
+
+// The strength of the motor with that much range left, which scales the light and the smoke.
+// Example: 300 units or more give 1, 150 units give 0.625 and 0 units give 0.25.
+float MotorStrength(float rangeLeft) {
+  const float left = std::clamp(rangeLeft / kBurnOutRange, 0.0f, 1.0f);
+  return kBurnOutFloor + (1.0f - kBurnOutFloor) * left;
+}
 
 World* DocWorld() { return g_pNetDoc ? g_pNetDoc->GetWorld() : nullptr; }
 
@@ -133,8 +146,11 @@
 
 BOOL CGenericMissile::Start() {
   if (active_) return TRUE;
-  light_ = LightCreate(DocWorld(), position_[0], position_[1], position_[2], 0.0f, 0.0f, 0.0f, lightIntensity_,
-                       lightSize_, 4.0f * lightSize_, 0, 1);
+  // A loaded missile may already be near the end of its range, so its light starts dimmed.
+  const float strength = MotorStrength(rangeLeft_);
+  const float size = lightSize_ * strength;
+  light_ = LightCreate(DocWorld(), position_[0], position_[1], position_[2], 0.0f, 0.0f, 0.0f,
+                       lightIntensity_ * strength, size, 4.0f * size, 0, 1);
   active_ = true;
   if (IsLocal()) SendCreate(0);
   return TRUE;
@@ -237,7 +253,10 @@
     if (!Step(step, lightPos, &matrixBuilt, matrix)) return FALSE;
   }
   if (light_) {
-    LightSet(light_, lightPos[0], lightPos[1], lightPos[2], lightIntensity_, lightSize_, 4.0f * lightSize_, 0);
+    // The members keep the full values, which are saved; only the light itself is dimmed.
+    const float strength = MotorStrength(rangeLeft_);
+    const float size = lightSize_ * strength;
+    LightSet(light_, lightPos[0], lightPos[1], lightPos[2], lightIntensity_ * strength, size, 4.0f * size, 0);
   }
   if (!instance_) {
     // Created far out of sight; the matrix from a later trail segment moves it into place.
@@ -427,6 +446,9 @@
   const V3 pos = Load3(position_), last = Load3(lastTrail_);
   // The new segment runs from the last trail point to the current position.
   const V3 t = pos - last;
+  // The range that was left at the last trail point: the countdown has fallen from the spacing by
+  // the distance flown since then.
+  const float rangeAtLast = rangeLeft_ + (trailSpacing_ - trailCountdown_);
   trailCountdown_ = trailSpacing_;
   // a and b complete a frame around the flight direction t for the model's matrix.
   const V3 a = Cross(t, Load3(up_));
@@ -435,8 +457,11 @@
   g_pNetDoc->GetViewerPosition(&viewer.x, &viewer.y, &viewer.z);
   const V3 nearer = LengthSquared(viewer - pos) < LengthSquared(viewer - last) ? pos : last;
   // The width is perpendicular to both t and the line from the viewer to the nearer end, so the
-  // band faces the viewer.
-  const V3 w = ScaledTo(Cross(viewer - nearer, t), trailHalfWidth_);
+  // band faces the viewer. Each end takes the motor's strength at its own point, so the rear end
+  // is as wide as the front end of the segment before.
+  const V3 across = Cross(viewer - nearer, t);
+  const V3 front = ScaledTo(across, trailHalfWidth_ * MotorStrength(rangeLeft_));
+  const V3 rear = ScaledTo(across, trailHalfWidth_ * MotorStrength(rangeAtLast));
   const int count = trailFrameCount_;
   if (count > 0) {
     // The slot being reused holds the oldest segment, which is freed before the new one takes its
@@ -446,10 +471,12 @@
     slot = nullptr;
     // With smoke off the slot stays empty, but the ring still advances below.
     if (g_pInterface && g_pInterface->IsSmokeOn() && trailFrames_[0]) {
-      const V3 ca = pos - w, cb = pos + w, cc = last + w;
+      // The texture spans the rear width at both ends. The front is never wider, so the whole band
+      // lies inside the texture.
+      const V3 ca = pos - rear, cb = pos + rear, cc = last + rear;
       const float fa[3] = {ca.x, ca.y, ca.z}, fb[3] = {cb.x, cb.y, cb.z}, fc[3] = {cc.x, cc.y, cc.z};
       Surface* surface = CreateSpriteQuad(world, fa, fb, fc, TextureAddRef(trailFrames_[0]));
-      const V3 corners[4] = {last + w, last - w, pos - w, pos + w};
+      const V3 corners[4] = {last + rear, last - rear, pos - front, pos + front};
       float xs[4], ys[4], zs[4];
       const float light[4] = {1.0f, 1.0f, 1.0f, 1.0f};
       for (int i = 0; i < 4; ++i) xs[i] = corners[i].x, ys[i] = corners[i].y, zs[i] = corners[i].z;
